The triangle grid's tests cover how cells are filed and how a point finds its cell, but that second test tries only triangles filed by their box. Nothing checks that a long triangle is found at its own corners and middle. The vertical-column and box searches are not checked at all, nor is a grid over a chosen part of the mesh. A grid that stops splitting is checked for its counts, not for still holding every triangle. A lost cell or triangle there would silently weaken the import's checks, so these tests should catch it.

The grid offers three searches: `cellAt` for a point, `column` for a vertical line and `cellsMeeting` for a box. The present grid tests search only through `cellAt`, and they do so in one loop. That loop passes over every triangle for which `listedByBox` is false, so only triangles filed by their whole box are tried.

The skip is right for what the loop asks. It takes the eight corners of a triangle's box and the centre of that box, and a long slanted triangle is deliberately absent from most of the cells its box spans. A weaker promise still holds for such a triangle: every cell its own shape comes to lists it. Nothing tests that promise.

Take a long triangle with corners (0, 0, 0), (100, 100, 100) and (100, 101, 100), and suppose the grid files it as long. The present loop reaches `continue` and adds nothing to `missed`, even if no cell lists the triangle. With the new check, its three corners and its centroid, about (66.7, 67, 66.7), are each looked up. If no cell lists it, that triangle alone adds four.

I use corners and the centroid because they belong to the triangle whichever way it was filed. Box corners would be wrong here, since a long triangle is rightly missing from the cells at most of them. The new test therefore needs no branch on `listedByBox`, and it covers both kinds. I leave the old loop's stronger question as it is and only note beside the skip where long triangles are tried.

The centroid is rounded, so it can lie a few units in the last place off the triangle's plane. The grid widens each triangle by its reach and a rounding, which should absorb that even with a reach of zero. Corners carry no such error, because they are the mesh's own nodes.

For `column` and `cellsMeeting` I want a reference that does not come from the same walk through nested grids. `cellBox` gives the box of any cell, so comparing each search with every cell's box is a plain brute-force check. It costs one pass over the cells per probe. About fifty probes spread over the triangles of each mesh keep that affordable.

Faces need care. A cell's box is worked out in floating point, while the searches pick slots through their own index rule, so a line exactly on a face may go to either neighbour. `wrongCells` therefore requires a cell only when it meets the box by `kClear`, and calls it wrong only when it is apart by more than `kClear`. In between, either answer is accepted.

A cell from 0 to 1 on each axis shows this. For the line at x = 0.5 and y = 0.5, `meet` is true with a margin of 1e-6, so a column without that cell counts one wrong. For the line at x = 1, adding 1e-6 to x gives 1.000001, which passes the cell's upper face, so the cell is not required. Subtracting the margin gives 0.999999, so the cell is not wrong when it is present either. The same function also counts a cell that a search returns twice.

A vertical line is simply a box with no width in x and y and a very tall range in z, so one comparison serves both searches. The column has two further promises. Its cells come from the lowest up, so their low z must strictly increase. Each cell is also taken as `cellAt` takes it, so the point at the line's x and y and at the cell's middle height must give back the same cell. That second check settles x and y even on a face, where the margin stays silent.

For the box search I probe with each chosen triangle's own box and with that box grown by 5 on every side. The small box exercises the fine cells, and the grown one should reach across several slots and nested grids. Both searches fill a vector passed by reference, and whether they clear it first still has to be checked. I therefore give every call a fresh vector, so the tests do not depend on the answer.

The constructor can also file only some of a mesh's triangles. I build a grid from every third triangle and ask two things: that the listed indices are exactly those of the mesh, and that the chosen triangles are still found at their own points. A grid that numbered triangles by their position in the chosen list would fail the first check.

The filing test has a related gap. It checks `complete()`, the listings and the placements, and all three could look right if a split given up lost its triangles. For 20,000 copies of one triangle, a grid that listed none of them would still stay under both upper bounds. Counting the cells that list each triangle and expecting no zeros closes this. I count in one pass over the listings, because searching a cell of 20,000 entries once per triangle would be quadratic.

The new search tests share three meshes: the spiked sphere, the torus knot with slivers, and the fine sphere beside a coarse one. The existing tests build the last of these twice in slightly different words, so `fineBesideCoarse` now builds it for all of them with the same arguments. I do not add the spiked sphere to the old box test, because that test expects more than half of the triangles to be filed by box, and long spikes could well break that expectation for no good reason.

I considered testing the searches only through the import's results, since the winding count and the crossing check probably rest on them. A lost cell there would show up as a slightly wrong volume or a missed crossing, far from its cause, or not at all. Asking the grid directly names the search that failed. None of the existing bounds are loosened, and the new checks expect only what the grid's interface promises.

@@ -1,7 +1,8 @@
 // The import's work follows what the mesh holds: the grid's cells follow the triangles (long spikes,
 // a fine shell beside a coarse one), copies of a shell are one, a union or a sewing past what a
 // part needs is refused before it starts, and what cannot be checked in full is said. Every bound
-// here is a count of work, never a time.
+// here is a count of work, never a time. What the grid's searches find is held against the box of
+// every cell.
 #include "meshfixtures.h"
 #include "meshshapes.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace MeshFixtures;
 
@@ -74,6 +76,85 @@
     return a;
 }
 
+// A fine sphere and, 600 mm from it, one of 60 large triangles.
+MeshShapes::Soup fineBesideCoarse()
+{
+    return joined(MeshShapes::spikedSphere(4, 10.0, 0.05),
+                  MeshShapes::moved(MeshShapes::spikedSphere(0, 300.0, 0.0), gp_XYZ(600, 0, 0)));
+}
+
+struct NamedMesh
+{
+    const char* name;
+    StlMesh mesh;
+};
+
+// The meshes the grid's searches are tried on: long triangles, thin ones, and two sizes far apart.
+std::vector<NamedMesh> searchedMeshes()
+{
+    return {{"spiked sphere", meshOf(MeshShapes::spikedSphere(4))},
+            {"torus knot with slivers", meshOf(MeshShapes::torusKnot(20000, true))},
+            {"fine sphere beside a coarse one", meshOf(fineBesideCoarse())}};
+}
+
+// About how many triangles of a mesh the column and box searches are tried at.
+constexpr int kProbes = 50;
+
+gp_XYZ centroidOf(const StlMesh& mesh, int triangle)
+{
+    const auto& [a, b, c] = mesh.triangles[std::size_t(triangle)];
+    return (mesh.nodes[std::size_t(a)] + mesh.nodes[std::size_t(b)] + mesh.nodes[std::size_t(c)]) / 3.0;
+}
+
+// Whether the cell (-1: none) lists the triangle.
+bool lists(const MeshGrid& grid, int cell, int triangle)
+{
+    return cell >= 0 && std::find(grid.begin(std::size_t(cell)), grid.end(std::size_t(cell)), triangle) != grid.end(std::size_t(cell));
+}
+
+// How many of the triangle's corners and its centroid lie in no cell that lists it.
+std::size_t pointsMissed(const MeshGrid& grid, const StlMesh& mesh, int triangle)
+{
+    std::size_t missed = lists(grid, grid.cellAt(centroidOf(mesh, triangle)), triangle) ? 0 : 1;
+    for (const int node : mesh.triangles[std::size_t(triangle)])
+        missed += !lists(grid, grid.cellAt(mesh.nodes[std::size_t(node)]), triangle);
+    return missed;
+}
+
+// Per triangle, how many cells list it.
+std::vector<int> cellsListing(const MeshGrid& grid, std::size_t triangles)
+{
+    std::vector<int> cells(triangles, 0);
+    for (std::size_t c = 0; c < grid.cellCount(); ++c)
+        for (const int* t = grid.begin(c); t != grid.end(c); ++t)
+            ++cells.at(std::size_t(*t));
+    return cells;
+}
+
+// Whether the boxes meet by at least the margin; below 0, whether they lie within it of meeting.
+bool meet(const MeshGrid::Box& a, const MeshGrid::Box& b, double margin)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (a.low[i] + margin > b.high[i] || b.low[i] + margin > a.high[i])
+            return false;
+    return true;
+}
+
+// The cells a search for the box got wrong, held against every cell's own box: left out though
+// they meet it, taken though they lie apart from it, or taken twice. Nearer a face than kClear,
+// where rounding decides, either answer is right.
+std::size_t wrongCells(const MeshGrid& grid, const MeshGrid::Box& box, const std::vector<int>& found)
+{
+    constexpr double kClear = 1e-6;
+    std::vector<int> taken(grid.cellCount(), 0);
+    for (const int cell : found)
+        ++taken.at(std::size_t(cell));
+    std::size_t wrong = 0;
+    for (std::size_t c = 0; c < grid.cellCount(); ++c)
+        wrong += taken[c] > 1 || (taken[c] == 0 ? meet(grid.cellBox(c), box, kClear) : !meet(grid.cellBox(c), box, -kClear));
+    return wrong;
+}
+
 MeshShapes::Soup times(const MeshShapes::Soup& soup, int count)
 {
     MeshShapes::Soup all;
@@ -170,7 +251,7 @@
         double most;                // times the reference's pairs per triangle
     } rows[] = {
         {"spiked sphere", MeshShapes::spikedSphere(4), plain, 8.0},
-        {"fine sphere beside a coarse one", joined(fine, MeshShapes::moved(MeshShapes::spikedSphere(0, 300.0, 0.0), gp_XYZ(600, 0, 0))),
+        {"fine sphere beside a coarse one", fineBesideCoarse(),
          fine, 2.0},
     };
     for (const auto& row : rows) {
@@ -213,6 +294,9 @@
         EXPECT_LE(grid.listingCount(), listings);
         // Past the bound by one triangle's cells at most.
         EXPECT_LE(grid.placements(), 2 * listings + 4 * mesh.triangles.size());
+        // A split given up loses no triangle: the cell left whole still lists it.
+        const std::vector<int> cells = cellsListing(grid, mesh.triangles.size());
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 0);
     }
 }
 
@@ -228,7 +312,7 @@
     } rows[] = {
         {"torus knot with slivers", MeshShapes::torusKnot(20000, true)},
         {"fine sphere beside a coarse one",
-         joined(MeshShapes::spikedSphere(4, 10.0, 0.05), MeshShapes::moved(MeshShapes::spikedSphere(0, 300.0, 0.0), gp_XYZ(600, 0, 0)))},
+         fineBesideCoarse()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +320,7 @@
         const MeshGrid grid(mesh, 0.0);
         std::size_t byBox = 0, missed = 0;
         for (int t = 0; t < int(mesh.triangles.size()); ++t) {
+            // A long triangle is not in every cell of its box: the next test tries its own points.
             if (!grid.listedByBox(t))
                 continue;
             ++byBox;
@@ -246,12 +331,89 @@
                 for (int i = 0; i < 3; ++i)
                     p.SetCoord(i + 1, corner == 8 ? 0.5 * (box.low[std::size_t(i)] + box.high[std::size_t(i)])
                                                   : (corner >> i & 1 ? box.high : box.low)[std::size_t(i)]);
-                const int cell = grid.cellAt(p);
-                missed += cell < 0 || std::find(grid.begin(std::size_t(cell)), grid.end(std::size_t(cell)), t) == grid.end(std::size_t(cell));
+                missed += !lists(grid, grid.cellAt(p), t);
             }
         }
         EXPECT_GT(byBox, mesh.triangles.size() / 2);
         EXPECT_EQ(missed, 0u);
+    }
+}
+
+// Every triangle, filed by its box or long, is listed by the cells holding its corners and its
+// centroid. A grid of some of the triangles lists those, by their numbers in the mesh, and no other.
+TEST_F(StlBoundsTest, CellHoldingAPointOfATriangleListsIt)
+{
+    for (const NamedMesh& row : searchedMeshes()) {
+        SCOPED_TRACE(row.name);
+        const int count = int(row.mesh.triangles.size());
+        std::vector<int> third;
+        for (int t = 0; t < count; t += 3)
+            third.push_back(t);
+        const MeshGrid whole(row.mesh, 0.0), part(row.mesh, 0.0, third);
+        const std::vector<int> cells = cellsListing(part, row.mesh.triangles.size());
+        std::size_t missed = 0, missedInPart = 0, misfiled = 0;
+        for (int t = 0; t < count; ++t) {
+            missed += pointsMissed(whole, row.mesh, t);
+            if (t % 3 == 0)
+                missedInPart += pointsMissed(part, row.mesh, t);
+            misfiled += (cells[std::size_t(t)] > 0) != (t % 3 == 0);
+        }
+        EXPECT_EQ(missed, 0u);
+        EXPECT_EQ(missedInPart, 0u);
+        EXPECT_EQ(misfiled, 0u);
+    }
+}
+
+// A column takes every cell its vertical line passes and no other, once each and from the lowest
+// up, and each is the one cellAt gives for the line's point at the cell's middle height.
+TEST_F(StlBoundsTest, ColumnTakesTheCellsItsLinePasses)
+{
+    for (const NamedMesh& row : searchedMeshes()) {
+        SCOPED_TRACE(row.name);
+        const MeshGrid grid(row.mesh, 0.0);
+        const int count = int(row.mesh.triangles.size());
+        std::size_t wrong = 0, unordered = 0, unlikeCellAt = 0;
+        for (int t = 0; t < count; t += count / kProbes) {
+            const gp_XYZ p = centroidOf(row.mesh, t);
+            std::vector<int> cells;
+            grid.column(p.X(), p.Y(), cells);
+            wrong += wrongCells(grid, {{p.X(), p.Y(), -1e9}, {p.X(), p.Y(), 1e9}}, cells);
+            double below = -1e9;
+            for (const int cell : cells) {
+                const MeshGrid::Box box = grid.cellBox(std::size_t(cell));
+                unordered += box.low[2] <= below;
+                below = box.low[2];
+                unlikeCellAt += grid.cellAt(gp_XYZ(p.X(), p.Y(), 0.5 * (box.low[2] + box.high[2]))) != cell;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(unordered, 0u);
+        EXPECT_EQ(unlikeCellAt, 0u);
+    }
+}
+
+// The search for a box takes every cell that meets it and no other, once each: a triangle's own
+// box, and the same grown by 5 mm on every side.
+TEST_F(StlBoundsTest, BoxSearchTakesTheCellsThatMeetIt)
+{
+    for (const NamedMesh& row : searchedMeshes()) {
+        SCOPED_TRACE(row.name);
+        const MeshGrid grid(row.mesh, 0.0);
+        const int count = int(row.mesh.triangles.size());
+        std::size_t wrong = 0;
+        for (int t = 0; t < count; t += count / kProbes) {
+            for (const double grown : {0.0, 5.0}) {
+                MeshGrid::Box box = grid.boxOf(t);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    box.low[i] -= grown;
+                    box.high[i] += grown;
+                }
+                std::vector<int> cells;
+                grid.cellsMeeting(box, cells);
+                wrong += wrongCells(grid, box, cells);
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
